A battle map's neighbouring pages both print the strip where they overlap, but looking up the page for a point in that strip names only the page to the right or below. When that page is left out because it is all rock, the lookup answers with nothing, although a kept page prints the very point. An entry in the printed list of rooms could then lack its page. The lookup should name a kept page that shows the point, preferring the one that shows the most map around it. Points that no kept page shows should still get an empty answer, and points on a kept page's own part should keep their label.

`pageOf` answers one question: given a map pixel, which printed sheet should a reader pick up? Today it walks over `pages`, skips every page that is not kept, and for the others works out an own part. That part runs from the page's window corner to where the next window begins on the right and below, or to the window's own edge in the last column and row.

The neighbours are looked up whether they are kept or not, and this is the cause of the gap. A kept page gives up its right strip to the neighbour on the right even when that neighbour is never printed. The neighbour itself is skipped by the `kept` test, so no page claims the strip and the function falls through to the empty string.

A small layout shows it. Suppose windows are 120 pixels wide and 170 high, the overlap is 6, and the printed part starts at (0, 0). Then A1 covers x from 0 to 120 and A2 starts at 114. Let A1 be kept and A2 left out, and ask for (117, 50). For A1, `ownRight` is 114, and 117 is not below it, so A1 declines. A2 is skipped, and the answer is "". Yet the sheet A1 prints everything up to 120, so the point is on paper.

This matters because the overview asks for the page at a fixed offset inside each room's rectangle, 11 pixels from its left and 12 from its top, and writes the answer beside the room's entry. If that point is on floor, its owner is kept and nothing goes wrong. In the corner of a large round room the point is probably on rock, so its owner can be a left-out page. If the point also falls in a strip, the entry names no page although a sheet shows it.

The simplest idea is to let a page's own part stretch to its full window wherever the neighbour is left out. That handles a single strip, but not the crossing of two strips. There up to four windows share the pixel, and the own parts of the page above and the page to the left would both stretch over it. The promise that own parts never overlap would break, and the answer would depend on which page the loop meets first.

I therefore split the question in two. `ownerOf` finds the page whose own part holds the pixel, kept or not, with the same rule as today. If that page is kept, its label is the answer. Only when it is left out does `keptBeside` look at the other pages that may show the same pixel. The existing meaning stays in one place, and the new behaviour begins exactly where the old answer was empty.

`ownerOf` moves to the next column while that column's window starts at or before x, and does the same for rows and y. This matches the present comparisons, where a page's own part includes its left edge and excludes the start of the next window. A pixel at x = 114 exactly belongs to A2 before and after, and one just below 114 belongs to A1. The final `holds` check rejects a pixel before the first window or at or past the last window's right or bottom edge.

`keptBeside` has to look only one row up and one column to the left. Each window starts its width less the overlap after the previous one, so in the example the starts are 0, 114 and 228. The first window ends at 120, long before the third begins. Pages after the owner start beyond the pixel by definition. That leaves the owner, which is left out, and at most three candidates, and `pageAt` already returns null for positions outside the grid.

When more than one candidate is kept, I need a rule that helps the reader. The strip is narrow, and whatever is drawn at the pixel, such as a room number, probably extends a few pixels around it. The page with the most map around the pixel is the one least likely to cut it off. `shownAround` measures this as the distance to the nearest of the window's four edges, and the larger distance wins. On equal distances the first page in row order stays, so the result is always determined.

The crossing works out like this with the same windows, where the second row starts at y = 164. Let A2 and B1 be kept, A1 and B2 left out, and ask for (115, 168). Today A2 stops at 164 downwards, B1 stops at 114 to the right, and B2 is skipped, so the answer is "". Under the new lines the owner is B2, and both A2 and B1 hold the pixel. In A2 the pixel is 1 from the left edge and 2 from the bottom, so its distance is 1. In B1 it is 5 from the right and 4 from the top, so its distance is 4. The answer is "B1".

An empty answer must remain possible. A pixel in the middle of a left-out page is in no neighbour's window, so `keptBeside` finds nothing and `pageOf` still returns "". The existing tests expect precisely that for a point on a page left out, and it is right, because no sheet shows that point. An empty layout is also safe: with no columns and no rows both loops stop at once, `pageAt(0, 0)` is null, and the answer is "" as before.

I considered changing which pages are kept, so that a left-out page with a useful strip would be printed after all. That would spend paper on a page of rock and could alter the choice between portrait and landscape. The `kept` assignment stays as it is, and only a comment beside it explains what happens to the strips of a page left out. The declaration of `pageOf` speaks of the page whose own part holds the pixel. That still reads correctly if a strip whose page is not printed counts as the kept neighbour's, and the comment in the function now says so.

The helpers go in an unnamed namespace ahead of the member functions because they are internal to this lookup and need only the layout's public members. `std::min` over four values comes from the already included `<algorithm>`. The lookup no longer visits every page, since it steps along one row and one column, but that is a side effect and not the reason for the change.

A test should pin four cases on a layout with left-out pages. A pixel in the strip between a kept page and a left-out page to its right gives the kept page's label, and the same holds for a strip below. A pixel in a strip between two kept pages still gives the right or lower one. A pixel at a crossing whose owner is left out gives the kept page with the larger distance to its edges. A pixel well inside a left-out page still gives "".

@@ -3,7 +3,9 @@
  * floor plus one square of margin. layoutOn covers that crop with a grid of overlapping windows in
  * map pixels for one page orientation, marking a page kept when floor reaches into its window.
  * battleMapLayout builds both orientations and keeps the better one. The BattleMapLayout queries
- * read pages stored row by row, index row × across + column.
+ * read pages stored row by row, index row × across + column. pageOf names the page a map pixel
+ * belongs to; where that page is left out, it names a kept neighbour whose overlap strip still
+ * shows the pixel.
  */
 #include "print/battle_map/battle_map_layout.h"
 
@@ -37,6 +39,57 @@
   return letters;
 }
 
+namespace {
+
+// Whether the window shows map pixel (x, y): its left and top edges count, right and bottom not.
+bool holds(const Box& window, double x, double y) {
+  return x >= window.x && x < window.right() && y >= window.y && y < window.bottom();
+}
+
+// How much of the map the window shows around pixel (x, y) on every side: the distance to its
+// nearest edge.
+double shownAround(const Box& window, double x, double y) {
+  return std::min({x - window.x, window.right() - x, y - window.y, window.bottom() - y});
+}
+
+// The page whose own part holds map pixel (x, y), kept or not; null when no window shows it.
+const BattlePage* ownerOf(const BattleMapLayout& layout, double x, double y) {
+  // A page's own part ends where the next window begins, so an overlap strip belongs to the page
+  // right of or below it, and the own parts never overlap. The owner is thus in the last column
+  // and the last row that begin at or before the pixel.
+  int column = 0;
+  while (column + 1 < layout.across && layout.pageAt(0, column + 1)->window.x <= x) ++column;
+  int row = 0;
+  while (row + 1 < layout.down && layout.pageAt(row + 1, 0)->window.y <= y) ++row;
+  const BattlePage* page = layout.pageAt(row, column);
+  return page != nullptr && holds(page->window, x, y) ? page : nullptr;
+}
+
+// The kept page that shows map pixel (x, y) in an overlap strip it shares with the left-out page
+// owning the pixel; null when none does.
+const BattlePage* keptBeside(const BattleMapLayout& layout, const BattlePage& owner, double x,
+                             double y) {
+  // Windows after the owner begin past the pixel, and those two before it end short of it. That
+  // leaves the pages to the left, above, and above to the left. Where strips cross, several of
+  // them may show the pixel: the one with the most map around it is the easiest to read.
+  const BattlePage* best = nullptr;
+  double bestAround = 0;
+  for (int row = owner.row - 1; row <= owner.row; ++row) {
+    for (int column = owner.column - 1; column <= owner.column; ++column) {
+      const BattlePage* page = layout.pageAt(row, column);
+      if (page == nullptr || !page->kept || !holds(page->window, x, y)) continue;
+      const double around = shownAround(page->window, x, y);
+      if (best == nullptr || around > bestAround) {
+        best = page;
+        bestAround = around;
+      }
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 int BattleMapLayout::keptCount() const {
   return static_cast<int>(
       std::count_if(pages.begin(), pages.end(), [](const BattlePage& page) { return page.kept; }));
@@ -50,20 +103,14 @@
 }
 
 std::string BattleMapLayout::pageOf(double x, double y) const {
-  for (const BattlePage& page : pages) {
-    if (!page.kept) continue;
-    // Neighbours are looked up whether kept or not. A page's own part ends where the next window
-    // begins, so an overlap strip belongs to the page right of or below it, and the own parts
-    // never overlap.
-    const BattlePage* right = pageAt(page.row, page.column + 1);
-    const BattlePage* below = pageAt(page.row + 1, page.column);
-    const double ownRight = right != nullptr ? right->window.x : page.window.right();
-    const double ownBottom = below != nullptr ? below->window.y : page.window.bottom();
-    if (x >= page.window.x && x < ownRight && y >= page.window.y && y < ownBottom) {
-      return page.label;
-    }
-  }
-  return "";
+  const BattlePage* owner = ownerOf(*this, x, y);
+  if (owner == nullptr) return "";
+  if (owner->kept) return owner->label;
+  // The owner is not printed, so a strip it shares counts as its kept neighbour's own. Elsewhere
+  // on a left-out page no sheet shows the pixel.
+  const BattlePage* beside = keptBeside(*this, *owner, x, y);
+  if (beside == nullptr) return "";
+  return beside->label;
 }
 
 namespace {
@@ -144,6 +191,8 @@
       // overlap pixels; the last one may reach past the printed part.
       page.window = {printed.x + column * (windowWidth - layout.overlap),
                      printed.y + row * (windowHeight - layout.overlap), windowWidth, windowHeight};
+      // A page left out still holds its place in the grid; pageOf gives the strips it shares to
+      // the kept pages that show them.
       page.kept = floorIn(traced, page.window);
       layout.pages.push_back(std::move(page));
     }
